The tests for ServiceEntry cover adding services and outputs, but never remove an output. RemoveOutput has no check at all, and nothing shows what becomes of the outputs when their service or the one before it is removed. A mistake there would quietly mix one output's settings into another's.

Please cover removal: later outputs of the same type move down with all their settings, other types and services stay as they are, and a removed service takes its outputs along. A refused removal, or one whose store throws part way, must leave the settings as they were.

ServiceEntry declares five operations, and RemoveOutput is the one that this test file never calls. The comment at the top of the file reflects this: it says that services close up when one is removed, but of outputs it only says that they are named per type, such as File1 or HTTP2. The rule that outputs close up too is stated by the store's own interface, which moves what follows down, so the tests should hold the program to it.

This matters because of how an output's number is stored. For an HTTP output the number is a suffix, as in URL1. For a file output some values have the number as a suffix and others as a prefix. Pair values look like Output2.SourceFileName1, where the output is 2 and the pair is 1. Code that moves outputs down has to tell the two numbers apart.

A concrete case shows the danger. Suppose File1 is removed while File2 has two pairs. Output2.SourceFileName1 belongs to the second output, although its name ends in 1. A careless removal that treats every name ending in 1 as belonging to File1 would delete it, and the remaining output would lose the source of its first pair. With the present tests such a mistake goes unnoticed.

So the main new case stores three file outputs and removes the first. File1 has one pair, AddNoCache1 and DelaySeconds=5. File2 has two pairs and CopyAdditionalFiles. File3 has one pair and DelaySeconds=25. After the removal I expect NumberOutputs to be 2, Output1.SourceFileName1 to be /etc/zeb/now.txt, CopyAdditionalFiles1 to be 1 and DelaySeconds2 to be 25.

The whole map is compared, not a few chosen names. That makes leftovers visible as well: File1 alone had AddNoCache1, and its DelaySeconds1 of 5 must not pass to the output that takes its place. Looking up single values would only prove that the expected ones are there, not that the others are gone.

Middle and last positions behave differently, so a second case removes the last of two HTTP outputs, where nothing follows. There URL2 and ServerPort2 have to vanish, which leaves NumberOutputs at 1 and URL1 at /a. A further output then has to be called HTTP2 again, which shows that the count and the numbering agree after a removal.

The same case guards the scope of a removal. Service 1 also has a file output, and service 2 has an HTTP output of its own. I take their values before the removal and compare them afterwards. The existing Values helper always reads service 1, so it gets a second parameter for the service with 1 as its default, and the calls that pass only the subkey keep their meaning.

Refused removals belong there too. An HTTP2 that has just gone, an HTTP0, a Serial1 that was never added and an output of a service 3 must all fail and change nothing. I check only that they fail, without comparing the reason. The interface promises a failure that says what there is, but I have no established wording for outputs to hold it to, and a guessed sentence would make the test brittle.

Removing a service is the other way in which outputs move. The present test of service removal looks at the name that service 1 has afterwards and at the refusal for service 2, and neither says anything about outputs. A separate case gives service 1 an HTTP and a file output and service 2 one HTTP output with /second, then removes service 1. The remaining service must then have exactly /second as its URL1, no port 8080 left from the other, and no file values.

I considered putting this into the existing rename-and-remove test. That test tells one story about names and numbers, and more setup in its middle would blur it. A case of its own also has a name that says what broke when it fails.

The last gap is a store that fails during a removal. The present hive in that test throws whenever URL1 is written, so a first HTTP output with a URL can never be stored in it. To test removal I need two outputs in place first, so the hive gets an isFull flag that starts as true. The existing checks on adding therefore run exactly as they do now.

With isFull set to false, the test stores /a with UseTLS and then /b. Then the hive is full again and HTTP1 is removed. Moving the second output down has to write its URL under the name URL1, because WriteText is the only way the hive interface offers to store a text. That write throws, the SettingsError must reach the caller, and the values must equal those taken before. If the operation did not run as one transaction, URL1 might already be gone at that moment. Before the failure I also check that four values are stored, since comparing two empty maps would prove nothing.

This comparison needs the values of a hive other than the fixture's, while Values reads t.hive. I therefore move the loop into a static ValuesIn that takes the hive and the key, and Values calls it. The alternative, a second loop inside the failing-store test, would duplicate the conversion of numbers to text for no benefit.

All of this relies on the program doing what its interfaces promise, and no production code has to change. The one point that I infer is that the in-memory hive starts a fresh transaction after an earlier one has thrown; that is probably so, because the interface lets the outermost call decide whether the changes are kept. The comment at the top needs to follow as well: it should say that outputs close up in the same way, and that a refused or failed removal leaves the settings as they were, since "no new keys" only describes additions.

@@ -3,9 +3,9 @@
  * outputs into a settings hive under the environment's settings root. The fixture puts two
  * template files and one special entry into the simulated file system, so file outputs can check
  * their sources. Services are numbered from 1 and close up when one is removed. Outputs are named
- * per type, such as File1 or HTTP2. A refused entry, or a store that throws part way, must leave
- * no new keys. The last test sends every offered setting through the output classes that read and
- * store it.
+ * per type, such as File1 or HTTP2, and close up in the same way. A refused entry or removal, or a
+ * store that throws part way, must leave the settings as they were. The last test sends every
+ * offered setting through the output classes that read and store it.
  */
 #include <gtest/gtest.h>
 
@@ -37,11 +37,14 @@
     return t.hive.ReadText(t.environment.ServiceKey(number), name, "-");
   }
   // The key path is joined with a backslash, so below is given as, for example, "\\File".
-  std::map<std::string, std::string> Values(const std::string& below) {
+  std::map<std::string, std::string> Values(const std::string& below, int service = 1) {
+    return ValuesIn(t.hive, t.environment.ServiceKey(service) + below);
+  }
+  // Numbers are given as their decimal text.
+  static std::map<std::string, std::string> ValuesIn(SettingsHive& hive, const std::string& key) {
     std::map<std::string, std::string> values;
-    const std::string key = t.environment.ServiceKey(1) + below;
-    for (const SettingsValue& value : t.hive.Values(key))
-      values[value.name] = t.hive.ReadText(key, value.name, "");
+    for (const SettingsValue& value : hive.Values(key))
+      values[value.name] = hive.ReadText(key, value.name, "");
     return values;
   }
   TestEnvironment t;
@@ -66,6 +69,21 @@
   ASSERT_TRUE(entry.RemoveService(1));
   EXPECT_EQ(Service(1, "ServiceName"), "Otherwise");
   EXPECT_EQ(entry.RenameService(2, "X").Reason(), "there is no service 2: there is only service 1");
+}
+
+TEST_F(ServiceEntryTest, ARemovedServiceTakesItsOutputsAlong) {
+  ASSERT_TRUE(entry.AddService("Demo FM", {}));
+  ASSERT_TRUE(entry.AddService("Other", {}));
+  ASSERT_TRUE(entry.AddOutput(1, OutputType::kHTTP, Entered({"URL=/first", "ServerPort=8080"})));
+  ASSERT_TRUE(entry.AddOutput(1, OutputType::kFile,
+                              Entered({"SourceFileName1=now.html", "DestinationFileName1=/x"})));
+  ASSERT_TRUE(entry.AddOutput(2, OutputType::kHTTP, Entered({"URL=/second"})));
+  // Service 2 becomes service 1 with its own output, and nothing of the removed one stays.
+  ASSERT_TRUE(entry.RemoveService(1));
+  EXPECT_EQ(Service(1, "ServiceName"), "Other");
+  const std::map<std::string, std::string> http = {{"NumberOutputs", "1"}, {"URL1", "/second"}};
+  EXPECT_EQ(Values("\\HTTPRequest"), http);
+  EXPECT_TRUE(Values("\\File").empty());
 }
 
 // The rows show the limits: a blank or multi-line name, a control port above 58635, an
@@ -122,6 +140,59 @@
   const std::map<std::string, std::string> http = {
       {"NumberOutputs", "2"}, {"URL1", "/x?a=b"}, {"ServerPort2", "8080"}};
   EXPECT_EQ(Values("\\HTTPRequest"), http);
+}
+
+TEST_F(ServiceEntryTest, OutputsAfterARemovedOneMoveDownWhole) {
+  ASSERT_TRUE(entry.AddService("Demo FM", {}));
+  const OutputType type = OutputType::kFile;
+  ASSERT_TRUE(entry.AddOutput(1, type,
+                              Entered({"SourceFileName1=now.html", "DestinationFileName1=/x/a",
+                                       "AddNoCache1=yes", "DelaySeconds=5"})));
+  ASSERT_TRUE(entry.AddOutput(1, type,
+                              Entered({"SourceFileName1=/etc/zeb/now.txt", "DestinationFileName1=/x/b",
+                                       "SourceFileName2=now.html", "DestinationFileName2=/x/c",
+                                       "CopyAdditionalFiles=on"})));
+  ASSERT_TRUE(entry.AddOutput(
+      1, type, Entered({"SourceFileName1=now.html", "DestinationFileName1=/x/d", "DelaySeconds=25"})));
+  // "Output2.SourceFileName1" is of output 2, though it ends in 1: the last number is the pair's.
+  // What only the removed output had, such as its DelaySeconds1, must not pass to the next one.
+  ASSERT_TRUE(entry.RemoveOutput(1, {type, 1}));
+  const std::map<std::string, std::string> file = {{"NumberOutputs", "2"},
+                                                   {"Output1.NumberFiles", "2"},
+                                                   {"Output1.SourceFileName1", "/etc/zeb/now.txt"},
+                                                   {"Output1.DestinationFileName1", "/x/b"},
+                                                   {"Output1.SourceFileName2", "now.html"},
+                                                   {"Output1.DestinationFileName2", "/x/c"},
+                                                   {"CopyAdditionalFiles1", "1"},
+                                                   {"Output2.NumberFiles", "1"},
+                                                   {"Output2.SourceFileName1", "now.html"},
+                                                   {"Output2.DestinationFileName1", "/x/d"},
+                                                   {"DelaySeconds2", "25"}};
+  EXPECT_EQ(Values("\\File"), file);
+}
+
+TEST_F(ServiceEntryTest, ARemovalTouchesOneTypeOfOneService) {
+  ASSERT_TRUE(entry.AddService("Demo FM", {}));
+  ASSERT_TRUE(entry.AddService("Other", {}));
+  const OutputType http = OutputType::kHTTP;
+  ASSERT_TRUE(entry.AddOutput(1, http, Entered({"URL=/a"})));
+  ASSERT_TRUE(entry.AddOutput(1, http, Entered({"URL=/b", "ServerPort=8080"})));
+  ASSERT_TRUE(entry.AddOutput(1, OutputType::kFile,
+                              Entered({"SourceFileName1=now.html", "DestinationFileName1=/x"})));
+  ASSERT_TRUE(entry.AddOutput(2, http, Entered({"URL=/c"})));
+  const auto file = Values("\\File"), other = Values("\\HTTPRequest", 2);
+  ASSERT_TRUE(entry.RemoveOutput(1, {http, 2}));
+  // None of these is there, so each is refused and changes nothing.
+  for (const OutputName& missing :
+       {OutputName{http, 2}, OutputName{http, 0}, OutputName{OutputType::kSerial, 1}})
+    EXPECT_FALSE(entry.RemoveOutput(1, missing)) << missing.Text();
+  EXPECT_FALSE(entry.RemoveOutput(3, {http, 1}));
+  const std::map<std::string, std::string> left = {{"NumberOutputs", "1"}, {"URL1", "/a"}};
+  EXPECT_EQ(Values("\\HTTPRequest"), left);
+  EXPECT_EQ(Values("\\File"), file);
+  EXPECT_EQ(Values("\\HTTPRequest", 2), other);
+  // The number that has become free is given again.
+  EXPECT_EQ(entry.AddOutput(1, http, Entered({"URL=/d"})).Value().Text(), "HTTP2");
 }
 
 TEST_F(ServiceEntryTest, WhatIsWrongOfAnOutputStoresNothing) {
@@ -169,8 +240,12 @@
   // The write of URL1 throws after other values of the same output may already be written. The
   // error reaches the caller as an exception, and the service must still have no output subkey.
   class FullHive : public MemoryHive {
+   public:
+    bool isFull = true;
+
+   private:
     void WriteText(const std::string& key, const std::string& name, const std::string& text) override {
-      if (name == "URL1") throw SettingsError("the disk is full");
+      if (isFull && name == "URL1") throw SettingsError("the disk is full");
       MemoryHive::WriteText(key, name, text);
     }
   } full;
@@ -178,6 +253,17 @@
   ASSERT_TRUE(other.AddService("Demo FM", {}));
   EXPECT_THROW((void)other.AddOutput(1, OutputType::kHTTP, Entered({"UseTLS=1", "URL=/x"})), SettingsError);
   EXPECT_TRUE(full.SubKeys(t.environment.ServiceKey(1)).empty());
+  // With room again, two outputs are stored. Removing the first writes the second's URL as URL1,
+  // which throws once more, and both outputs must stay as they were.
+  full.isFull = false;
+  ASSERT_TRUE(other.AddOutput(1, OutputType::kHTTP, Entered({"UseTLS=1", "URL=/a"})));
+  ASSERT_TRUE(other.AddOutput(1, OutputType::kHTTP, Entered({"URL=/b"})));
+  const std::string key = t.environment.ServiceKey(1) + "\\HTTPRequest";
+  const std::map<std::string, std::string> before = ValuesIn(full, key);
+  EXPECT_EQ(before.size(), 4u);  // NumberOutputs, UseTLS1, URL1 and URL2
+  full.isFull = true;
+  EXPECT_THROW((void)other.RemoveOutput(1, {OutputType::kHTTP, 1}), SettingsError);
+  EXPECT_EQ(ValuesIn(full, key), before);
 }
 
 // What can be entered must come back from the output that reads it, and from the store once it is saved.
